When the hand hint is given the same point as start and end, it means "tap here", but today the hand only fades in, rests and fades out on that spot. Nothing in the motion suggests a press, so a player can take it for a marker rather than an instruction. A tap hint should show the hand visibly pressing and letting go while it is fully opaque, by darkening briefly. The 2.6 s rhythm, the hand's position and the drag hints must stay as they are, and a stopped hint must leave the hand in its normal colours.

The hint cycle fades the hand in, moves it to `to` over `kHintMoveSeconds`, fades it out, moves it back to `from` and pauses. For a drag that reads well, because the slide itself is the instruction. When `from` equals `to`, however, the first `MoveTo` interpolates between two identical points, so the hand sits still for 0.7 s at full opacity. That is the moment when the player is looking at the hand, and it is the moment when nothing happens.

This case is in real use: the kitchen's own start hint passes the same `door` point twice. The motionless 0.7 s is therefore the natural slot for a press, since it is already there and already fully opaque. I split it into a lead of 0.2 s, a press of 0.3 s and a release that takes whatever remains of `kHintMoveSeconds`. Deriving the release from the other constants keeps the total at 0.7 s, so the sum in the comment above the constants stays true even if someone later tunes the press.

The obvious way to draw a press is to shrink the hand with `ScaleTo`, but that action needs an absolute end value, and a hint can be stopped halfway through. `HandIndication_StopAction` would then have to know the scale the hand had before, and it has nowhere to read it from. Remembering it would take a new member on the kitchen, or a file-level variable that is wrong as soon as two kitchens exist during a scene change. Moving the hand a few units is no better, because it would disturb the position that a hint promises to keep.

A tint avoids that problem. A node's colour starts as white, which leaves a picture as it is drawn, and I expect no stage to recolour the hand, though a quick search for `setColor` on `handHint` is worth doing. The resting state is then a constant, so stopping can restore it without remembering anything. The press is a grey of 190 per channel, which should be dark enough to notice while the hand stays recognisable.

The choice between the two motions sits in one helper, `moveOrTap`, which returns the plain `MoveTo` unless the points are equal. The comparison is exact, and that is right here: a tap hint is defined by passing the same point, and two points that merely lie close together still describe a short slide. In the tap case I keep using `MoveTo` towards the same point for the three waits instead of `DelayTime`. Each part still ends exactly on the hinted point, just as the single move does now. The tint changes are `CallFunc` steps, which take no time, so they do not lengthen the cycle.

Take a hint from (300, 200) to (300, 200), measured from the start of a cycle. At present the hand is opaque at 0.5 s, stays unchanged until 1.2 s and then fades out. With the press it is opaque at 0.5 s, turns to 190 grey at 0.7 s, returns to white at 1.0 s and starts fading at 1.2 s as before. For a hint from (300, 200) to (400, 200), the helper returns the same 0.7 s `MoveTo` that the cycle holds today, and the colour is never touched.

Stopping is the edge case that matters. A tap is often accepted while the hint is still running, and if that falls between 0.7 s and 1.0 s the release step never runs. `HandIndication_StopAction` already clears the actions and sets the opacity to 0, so it is the right place to set the resting colour as well. Without that, the next hint could fade in with a grey hand. A long frame that covers the whole press is harmless, because both tint steps run in order and the hand ends up white.

A test should run a tap hint and check the colour just before 0.7 s, between 0.7 s and 1.0 s, and after 1.0 s, with the position constant throughout. A second should stop the hint in mid-press and expect white, and a third should run a drag hint through a full cycle and expect white at every step.

@@ -8,7 +8,9 @@
 #include "engine/actions/IntervalActions.hpp"
 #include "engine/actions/Repeat.hpp"
 #include "engine/actions/Sequence.hpp"
+#include "engine/math/Geometry.hpp"
 #include "engine/nodes/ParticleSystem.hpp"
+#include "engine/scene/Sprite.hpp"
 #include "engine/services/AudioEngine.hpp"
 #include "kitchen/Tortivo.hpp"
 #include "panel/SettingPanel.hpp"
@@ -22,12 +24,38 @@
 // As many cycles as the hand could ever need; the stage stops it long before.
 constexpr std::uint64_t kHintCycles = 4294967295u;
 
+// A tap hint presses while a drag hint would be moving: wait, press, let go. The three parts
+// together take kHintMoveSeconds, so both kinds of hint keep the same cycle.
+constexpr float kTapLeadSeconds = 0.2f;
+constexpr float kTapPressSeconds = 0.3f;
+constexpr float kTapReleaseSeconds = kHintMoveSeconds - kTapLeadSeconds - kTapPressSeconds;
+// The hand's tint: white shows the picture as it is, the grey is a finger pressing.
+constexpr engine::Color3B kHandResting{255, 255, 255};
+constexpr engine::Color3B kHandPressed{190, 190, 190};
+
+// An instant step that tints the hand.
+auto* tintHand(engine::Sprite* hand, engine::Color3B tint) {
+    return engine::CallFunc::create([hand, tint] { hand->setColor(tint); });
+}
+
+// The hint's way to its target: a slide, or a press on the spot when both points are the same.
+engine::FiniteTimeAction* moveOrTap(engine::Sprite* hand, engine::Vec2 from, engine::Vec2 to) {
+    if (!(from == to)) return engine::MoveTo::create(kHintMoveSeconds, to);
+    return engine::Sequence::create({
+        engine::MoveTo::create(kTapLeadSeconds, to),
+        tintHand(hand, kHandPressed),
+        engine::MoveTo::create(kTapPressSeconds, to),
+        tintHand(hand, kHandResting),
+        engine::MoveTo::create(kTapReleaseSeconds, to),
+    });
+}
+
 }  // namespace
 
 void Tortivo::HandIndication_Action(float delay, engine::Vec2 from, engine::Vec2 to) {
     auto* cycle = engine::Sequence::create({
         engine::FadeTo::create(kHintFadeSeconds, 255),
-        engine::MoveTo::create(kHintMoveSeconds, to),
+        moveOrTap(handHint, from, to),
         engine::FadeTo::create(kHintFadeSeconds, 0),
         engine::MoveTo::create(kHintMoveSeconds, from),
         engine::DelayTime::create(kHintPauseSeconds),
@@ -42,6 +70,8 @@
 void Tortivo::HandIndication_StopAction() {
     handHint->stopAllActions();
     handHint->setOpacity(0);
+    // A tap hint may have been stopped in mid-press.
+    handHint->setColor(kHandResting);
     handHint->setPosition(kParkPosition);
 }
 
